The stress worker can sell goods to a member, but it cannot take any back. A return settles the cart in its own mode, so a desk that dies halfway through one can't be rehearsed the way a dying sale can.

Add a MODE "return" that runs ACTIONS cash returns on the club's first member. With stop=N, the count should start at the settlement, not while the cart is filled. In this mode the final line of counts should end with returns=N. The other modes must keep their random sequence and their output line.

The worker's `Sale` case opens the operator's cart with `desk::SaleMode::Sale`, adds one to three random lines and settles the total. Nothing in the `Action` enum stands for the opposite movement, and the map of single modes has no key for it. The argument "return" is therefore probably turned away as an unknown mode before any work begins.

That is a real gap for this program. `desk::settle` confirms consumption rows, points, total consumption, stock and counters in one transaction, and `desk::Settlement` carries a `mode` that can be `Return`. I expect a return to move at least some of those figures the other way, so it deserves the same death-in-the-middle treatment as a sale. Today a crash test has no way to ask for it.

The smallest idea is to copy the `Sale` case and change the mode in it. That would duplicate the whole cart-filling loop, and the mode has to be right in three places: `openCart`, each `AddLineRequest` and the `Settlement`. If one of them were forgotten, the cart would be filled under one set of rules and settled under another. I prefer one private helper, `fillCart`, which takes the mode once, passes it to all three and returns the settlement ready to confirm.

The helper must not disturb the sale. The worker is seeded, so a run depends on the order of the `below` calls. In `fillCart` that order stays: first the number of lines, then for each line the goods and the quantity. The draw for the payment kind still follows in the `Sale` case, after the cart is complete. Setting `line.mode` and `s.mode` to `Sale` explicitly changes nothing, because `Sale` is the default of both fields in the header.

The position of `armStop` matters as well. The sale arms it only after the cart is built, because the cart is the operator's scratch and the settlement is the action under test. The return does the same: `fillCart` runs first, then `armStop`, then `desk::settle`. With stop=1 the process ends after the first write of the settlement, not after the write that empties or fills the cart. If N is larger than the number of writes in the settlement, the stop does not fire during it and the return completes.

For the payment I keep to cash. `desk::Settlement` starts with `kind = PayCash`, and `fillCart` leaves it there, so only the sale overrides it. A random choice between cash and stored value would make the N-th write mean different things from one seed to the next, and a stop test wants a fixed path. It also means the return needs no second attempt like the one the sale makes when stored value is refused.

I could also mix returns into the "all" run. I leave that alone, because any new share of the roll would change which actions a given seed produces, and the tests that use that mode may rest on its present mix. A mode of its own gives the crash tests what they need without touching them. Since `Return` joins the same map as the other single actions, it should get the first member and the ACTIONS count the way they do.

The count needs a home too. Adding returns to `sales` would make the final line misleading, so `Counts` gets its own `returns` field. The line on stdout is something a test may read, and I cannot assume that every reader tolerates a new field. I therefore print returns=N only when the mode is "return", at the end of the line after errors, and the newline follows separately. A return that `settle` does not complete goes to `refused`, as a sale does.

Two inputs show the difference. With ACTIONS 3 and MODE "return", the present map finds no action for the name. Afterwards the worker settles three carts in `Return` mode, and if all three are accepted the line reads visits=0 sales=0 renewals=0 topups=0 new=0 refused=0 errors=0 returns=3. With ACTIONS 3 and MODE "sale", three accepted sales print sales=3 and end with errors=0, both before and after, with no mention of returns.

A test should pin down two things. The first is that a plain "return" run reports returns=N and exits with 0 when there are no errors. The second is that for each small N, a run with stop=N exits with `db::stoppedAfterWrites` and leaves the member's points and the goods' stock exactly as they were, since the settlement is a single transaction. The usage comment at the top names the modes, so it has to name the new one and its extra count as well.

@@ -6,8 +6,9 @@
 // NAME is the operator the worker signs in as; MODE "all" runs check-ins,
 // sales, renewals, top-ups and new members at random, "crash" only sales
 // and check-ins (the test kills it at random moments). MODE "checkin",
-// "sale", "renewal", "topup" or "newmember" runs that one action ACTIONS
-// times on the club's first member; with stop=N the process ends at once
+// "sale", "return", "renewal", "topup" or "newmember" runs that one action
+// ACTIONS times on the club's first member ("return" adds returns=N to the
+// end of the line of counts); with stop=N the process ends at once
 // right after the N-th write statement of the action (exit code
 // db::stoppedAfterWrites), as a desk that dies there. The members to work
 // on are the club's members at start; new members join the pool. Every
@@ -32,10 +33,10 @@
 namespace {
 
 struct Counts {
-    int visits = 0, sales = 0, renewals = 0, topUps = 0, newMembers = 0, refused = 0, errors = 0;
+    int visits = 0, sales = 0, returns = 0, renewals = 0, topUps = 0, newMembers = 0, refused = 0, errors = 0;
 };
 
-enum class Action { CheckIn, Sale, Renewal, TopUp, NewMember };
+enum class Action { CheckIn, Sale, Return, Renewal, TopUp, NewMember };
 
 class Desk {
 public:
@@ -62,22 +63,7 @@
             break;
         }
         case Action::Sale: {
-            desk::openCart(name_, member, desk::SaleMode::Sale);
-            const int lines = 1 + below(3);
-            for (int l = 0; l < lines; ++l) {
-                desk::AddLineRequest line;
-                line.operatorName = name_;
-                line.hySn = member;
-                line.gSn = goods.at(below(int(goods.size())));
-                line.quantity = db::Money::fromInt(1 + below(2));
-                line.discount = db::Money::fromInt(1);
-                desk::addLine(line);
-            }
-            desk::Settlement s;
-            s.operatorName = name_;
-            s.hySn = member;
-            s.total = desk::cartTotal(name_);
-            s.perPoint = db::Money::fromInt(10);
+            desk::Settlement s = fillCart(member, desk::SaleMode::Sale);
             // Stored value when the member has it, else cash.
             s.kind = below(3) == 0 && !cashOnly ? desk::PayStoredValue : desk::PayCash;
             // The cart is the operator's scratch; the sale is its settlement.
@@ -88,6 +74,13 @@
                 result = desk::settle(s);
             }
             result.done ? ++counts.sales : ++counts.refused;
+            break;
+        }
+        case Action::Return: {
+            // Always cash, so that the N-th write is the same for every seed.
+            const desk::Settlement s = fillCart(member, desk::SaleMode::Return);
+            armStop();
+            desk::settle(s).done ? ++counts.returns : ++counts.refused;
             break;
         }
         case Action::Renewal: {
@@ -146,6 +139,31 @@
 private:
     void armStop() { db::stopAfterWrites(stopAt); }
 
+    // Opens the operator's cart for the member and puts one to three random
+    // lines in it; returns the settlement of the whole cart, in cash.
+    desk::Settlement fillCart(const QString &member, desk::SaleMode mode)
+    {
+        desk::openCart(name_, member, mode);
+        const int lines = 1 + below(3);
+        for (int l = 0; l < lines; ++l) {
+            desk::AddLineRequest line;
+            line.operatorName = name_;
+            line.hySn = member;
+            line.gSn = goods.at(below(int(goods.size())));
+            line.quantity = db::Money::fromInt(1 + below(2));
+            line.discount = db::Money::fromInt(1);
+            line.mode = mode;
+            desk::addLine(line);
+        }
+        desk::Settlement s;
+        s.operatorName = name_;
+        s.hySn = member;
+        s.mode = mode;
+        s.total = desk::cartTotal(name_);
+        s.perPoint = db::Money::fromInt(10);
+        return s;
+    }
+
     QString name_;
     quint64 seed_;
     bool terminal_;
@@ -173,6 +191,7 @@
 
     const QMap<QString, Action> single{{QStringLiteral("checkin"), Action::CheckIn},
                                        {QStringLiteral("sale"), Action::Sale},
+                                       {QStringLiteral("return"), Action::Return},
                                        {QStringLiteral("renewal"), Action::Renewal},
                                        {QStringLiteral("topup"), Action::TopUp},
                                        {QStringLiteral("newmember"), Action::NewMember}};
@@ -236,9 +255,12 @@
         }
     }
     const Counts &counts = desk.counts;
-    std::printf("%s visits=%d sales=%d renewals=%d topups=%d new=%d refused=%d errors=%d\n", qPrintable(name),
+    std::printf("%s visits=%d sales=%d renewals=%d topups=%d new=%d refused=%d errors=%d", qPrintable(name),
                 counts.visits, counts.sales, counts.renewals, counts.topUps, counts.newMembers, counts.refused,
                 counts.errors);
+    // The other modes make no returns; their line stays as it is.
+    if (mode == QLatin1String("return")) std::printf(" returns=%d", counts.returns);
+    std::printf("\n");
     db::closeDatabase();
     return counts.errors ? 3 : 0;
 }
